Every one-shot effect, background change and mute switch in SoundManager searches the components of its object for the main audio source again, and Start does that up to three times in a row. Choosing a background tune or a loop also reassigns the clip when the source already holds it, which costs needless reference counting. Please make these repeated calls cheap, since they run during play. What is heard must stay the same: the same source is used, loops still restart, and a source added later or belonging to another manager is still found correctly.

MainSource is a single expression, gameObject()->GetComponent<AudioSource>(). GetComponent is a linear scan that tries a dynamic_cast on each component until one succeeds, and nothing is kept between calls. The answer hardly ever changes during the life of the manager, yet each caller pays for the scan. The failed casts are the wasteful part, because they have to walk the type information of an unrelated class before giving up.

Start shows the repetition most clearly. It calls MainSource to apply the mute flag, reaches it again through SetBackground when the chosen clip exists, and calls it a third time before Play. Take an object whose components are the SoundManager followed by an AudioSource, with gameBGSound assigned and isMultipleSounds false. Each search makes two casts, one failed and one successful, so Start makes six. The screen tune code also asks for MainSource and then calls one of the background methods, which searches again.

The second cost is smaller. SetBackground and PlayLoop assign the shared_ptr unconditionally, so a source that already holds the clip still gets a reference count increment and a decrement, which are usually atomic operations. When the source holds menuBGSound and menuBGSound is chosen again, the present line does both for no visible result. A pointer comparison is enough to avoid that.

For the lookup I want to remember the last source found. The natural home would be a member of SoundManager, but that means changing the class declaration for something that is purely an implementation detail, and VisitHandles would have to show the new handle as well so that copies are re-pointed. A file-local Ref<AudioSource> avoids both. I prefer a Ref to a raw pointer because a Ref resolves to nullptr once its component or its scene is gone, so the remembered value expires by itself and needs no reset when scenes change.

The handle alone is not enough, since more than one SoundManager can exist for a while, for example after a copy. MainSource therefore accepts the remembered source only when main->gameObject() equals this manager's own object. Suppose manager A has been asked last and manager B is asked next: the handle resolves to A's source, the owner comparison fails, and B falls through to GetComponent and gets its own source. Alternating between the two would search on every call, as happens today, but the answers stay right.

A missing source needs the same care. If GetComponent returns nullptr, the Ref built from it is null, so the next call searches again and an AudioSource added in the meantime is found. Once a source has been found, it remains the first match as long as components are only appended; GameObject offers AddComponent and no way to take a single component off, so I rely on that. The file-local handle also assumes that sound calls come from the thread running the frame loop, which is probably already true of everything that touches the scene.

With that in place, Start can hold the source in one local variable and return at once when there is none, because both the mute call and the playback act on that source only. I keep the calls to PlayMenuBackgroundSound and PlayBackgroundSound instead of picking the clip inside Start, so the pairing of a method with its clip stays in one place. In the example above, the first MainSource call makes the two casts and the one inside SetBackground just resolves the handle and compares owners, so six casts become two. The order remains mute, then clip, then Play if the source is not already playing.

PlayLoop needs restraint. It would be tempting to return early when the requested clip is already looping, but today loop->Stop() and loop->Play() run on every request with a clip, so the loop starts again from the beginning and the backend gets another play request. I leave both calls alone and only make the assignment between them conditional. Likewise I do not skip SetMute when the flag already matches: mute is a public field, so an equal value does not prove that the gain of the running voices has been updated.

Tests should pin down the results rather than the speed. MainSource should return the same source on repeated calls, find a source that is added after a first call returned nullptr, and give each of two managers its own source when they are asked in turn. A further case should destroy the manager's object and check that a manager in a new scene gets the new source. For the clips, choosing the same background twice should leave main->clip unchanged, and asking for the same loop twice should still record two plays.

@@ -3,26 +3,58 @@
  * background clip, the other takes loops, one at a time. The methods named after a clip pass it to
  * PlayOnce, SetBackground or PlayLoop, which do nothing when their source is missing. Start
  * applies the mute flag, chooses the background clip and only then starts playback.
+ *
+ * Effects, tune changes and mute switches all ask for the main source, so the one found last is
+ * remembered instead of searched for each time, and a clip that a source already holds is not
+ * assigned to it again.
  */
 #include "core/SoundManager.h"
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 
-AudioSource* SoundManager::MainSource() const { return gameObject()->GetComponent<AudioSource>(); }
+namespace {
+
+// The main source found by the latest search. A handle, so it resolves to nothing once that source
+// or its scene is gone. It may belong to another manager, so MainSource checks the owner before
+// using it.
+Ref<AudioSource> lastMainSource;
+
+// Gives `source` the clip, without touching the reference counts when it holds that clip already.
+void AssignClip(AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+  if (source.clip != clip) source.clip = clip;
+}
+
+}  // namespace
+
+AudioSource* SoundManager::MainSource() const {
+  GameObject* object = gameObject();
+  AudioSource* main = lastMainSource.Get();
+  if (main && main->gameObject() == object) return main;
+  // The search casts each component in turn, so it only runs when the remembered source does not
+  // fit. Finding none leaves a null handle, and the next call searches again: a source added later
+  // is still found.
+  main = object->GetComponent<AudioSource>();
+  lastMainSource = Ref<AudioSource>(main);
+  return main;
+}
 
 // Keeps this object, and the main source on it, alive across scene loads.
 void SoundManager::Awake() { gameObject()->OwnerScene().DontDestroyOnLoad(gameObject()); }
 
 void SoundManager::Start() {
-  if (AudioSource* main = MainSource()) main->SetMute(!isSound);
+  // Mute, background clip and playback all concern the main source; without it there is nothing to
+  // start.
+  AudioSource* main = MainSource();
+  if (!main) return;
+  main->SetMute(!isSound);
   if (isMultipleSounds)
     PlayMenuBackgroundSound();
   else
     PlayBackgroundSound();
-  // SetBackground only assigned the clip, so playback has to be started here, unless the source is
+  // SetBackground only chose the clip, so playback has to be started here, unless the source is
   // already playing.
-  if (AudioSource* main = MainSource(); main && !main->IsPlaying()) main->Play();
+  if (!main->IsPlaying()) main->Play();
 }
 
 void SoundManager::PlayOnce(const std::shared_ptr<AudioClip>& clip) {
@@ -32,7 +64,7 @@
 
 void SoundManager::SetBackground(const std::shared_ptr<AudioClip>& clip) {
   if (!clip) return;
-  if (AudioSource* main = MainSource()) main->clip = clip;
+  if (AudioSource* main = MainSource()) AssignClip(*main, clip);
 }
 
 void SoundManager::PlayLoop(const std::shared_ptr<AudioClip>& clip) {
@@ -42,7 +74,9 @@
   // one.
   loop->Stop();
   if (!clip) return;
-  loop->clip = clip;
+  // Only the assignment is spared for a repeated clip: the loop still starts again from its
+  // beginning.
+  AssignClip(*loop, clip);
   loop->Play();
 }
 
